A region keeps a rectangle even when another single rectangle in it already covers the same pixels, as with stacked maximised windows or mirrored monitors. Such rectangles should not be kept, whichever comes first, so later work on the region stays small. The pixels covered must not change.

Region::Add puts the edges in order, drops an empty rectangle and then appends whatever is left to rects_. It never compares the new rectangle with those already stored. The capture code adds the bounds of visible windows, and the desktop grab adds one rectangle per monitor. Identical or nested rectangles are therefore probably common: several maximised windows share the same bounds, and mirrored monitors coincide. Each redundant entry adds no pixel, but it is one more element for anything that walks rects_, and it multiplies the pairs when two regions are intersected.

I deal with this in Add, because both the order of the edges and the emptiness of the rectangle are settled there before anything is stored. If a stored rectangle covers the new one, Add returns early. Otherwise it erases the stored rectangles that the new one covers and then appends. Both directions need the same edge comparison, so that goes into a file-local helper, Covers, and the header stays as it is. The price is a linear scan per Add, which should be acceptable for the number of windows on a desktop. I do not try to detect a rectangle that is covered only by several others together, since that would need real region arithmetic on every call.

Take {0, 0, 100, 100} followed by {10, 10, 50, 50}. Today rects_ holds both; with the check it holds only the first. In the opposite order rects_ also ends with two entries today, whereas the new code erases the small rectangle when the large one arrives. By contrast, {0, 0, 100, 100} and {50, 0, 150, 100} merely overlap, so both stay.

The comparisons include equality, so an exact duplicate counts as covered and the second copy is dropped. A region cannot become empty this way, because stored rectangles are erased only just before the one covering them is appended. A test should add nested and identical rectangles in both orders, including one with reversed edges, and check that the bands and the bounding box equal those of the outer rectangle alone. It should also check that a partial overlap still contributes its own pixels.

@@ -5,11 +5,29 @@
 
 namespace vistrel {
 
+namespace {
+
+// True when inner lies wholly within outer; shared edges count as within.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 void Region::Add(Rect rect) {
   // CreateRectRgnIndirect accepts either order of the edges.
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
   if (rect.IsEmpty()) return;
+  // A rectangle inside another one adds no pixel; keeping it would only
+  // lengthen every later walk over the list.
+  if (std::any_of(rects_.begin(), rects_.end(),
+                  [&](const Rect& r) { return Covers(r, rect); }))
+    return;
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&](const Rect& r) { return Covers(rect, r); }),
+               rects_.end());
   rects_.push_back(rect);
 }
 
